Most tests in the point cloud round-trip file that create a cloud directly repeat the same sample world-to-eye matrix, world-to-NDC matrix and format, although those values have no bearing on what the test checks. In the test of refused creations this hides the one argument that is wrong, and many calls wrap over two or three lines. Please state these fixed arguments once, so that a creation using them shows only its path and variables. Creations that test a null matrix, format or filename should keep spelling out their arguments. The checks and inputs must stay the same.

PtcCreatePointCloudFile takes seven arguments, and the last three are the two matrices and the format. In this file thirteen calls pass kWorldToEye, kWorldToNdc and kFormat unchanged in those positions. Four of them create a writer that the test then uses, and the other nine belong to the test of bad creations and expect a null result. In none of the thirteen are the matrices or the format the subject of the check.

The cost is highest in the test of bad creations. There each call is meant to be read as one specific mistake: a count of -1, a count of 100000, an unknown type, a missing name and so on. The mistake sits in the middle of the argument list, followed by three constants that a reader has to check before concluding that they are the ordinary ones. Most of these calls also exceed one line, so the wrong argument does not even stand in the same place from one call to the next.

I want a small function in the anonymous namespace, createCloud, which takes the path, the variable count, the types and the names, and forwards them with the three sample constants. It belongs next to floats, the other helper of these tests. I could put it in the shared test header beside writeSampleCloud instead, but the need I can see is in this file, and a local function changes nothing for other tests. A table of bad inputs with a loop is another option for the refusals. I prefer separate expectations, because each keeps its own line number on failure and the comments can stay beside the cases they explain.

The parameter types need some care. The header declares types and names as const char* const*, so the helper uses the same types. The sample arrays, the local arrays such as unknownType and a plain nullptr then all convert as they do today. The path is a const std::string&, because the tests already hold the path as a string or get one from files.path. The temporary returned by files.path lives until the end of the full expression, and the pointer from c_str is needed only during the call, so passing that temporary directly is safe.

Three creations have to stay as direct calls. Two of them pass null for world2eye and for format, which are exactly the arguments the helper fixes. The third passes a null filename, and that cannot go through a std::string parameter, since constructing a std::string from a null pointer is undefined behaviour. Leaving these three written out also helps the reader, because a full argument list now signals that one of the less usual arguments is under test.

Two calls show that the behaviour is unchanged. Today the oversized case passes path.c_str(), 100000, kSampleTypes, kSampleNames and the three constants, and expects nullptr. With the helper it reads createCloud(path, 100000, kSampleTypes, kSampleNames), and the library receives the same seven values. Likewise, the creation of "w.ptc" passes a count of 0 and two null arrays today. Through the helper it still passes 0, nullptr, nullptr and the same constants, and the ASSERT_NE after it still checks the returned handle.

The helper should contain no assertion of its own. Some callers require a live handle and others require null, so it has to return whatever the library returns and leave the judgement to the test. That also keeps ASSERT_NE fatal in the test body, where a null writer must stop the test before it is used. I keep every input as it stands, including the call that passes twoNames in the place of the types. Whether another input would suit that case better is a separate question from removing the repetition.

No new test is needed, because the existing expectations already cover both outcomes of the helper. The writers must be non-null, and the refused calls must return null and leave no file at the shared path. The thing to check in review is the argument order inside createCloud: kWorldToEye and kWorldToNdc are both arrays of 16 floats, so the compiler would accept them swapped. Only the failure text for a refused creation changes, since it now quotes the createCloud expression, still at the line of the failing case.

@@ -16,6 +16,12 @@
 // Copies into a vector so that EXPECT_EQ compares the elements; two arrays passed directly would
 // be compared by address. The equality is exact, with no tolerance.
 std::vector<float> floats(const float* values, int count) { return std::vector<float>(values, values + count); }
+
+// Starts a cloud with the sample matrices and format, so that a call shows only the arguments its
+// test is about. The result is returned unchecked, because some tests expect null.
+PtcPointCloud createCloud(const std::string& path, int nvars, const char* const* types, const char* const* names) {
+    return PtcCreatePointCloudFile(path.c_str(), nvars, types, names, kWorldToEye, kWorldToNdc, kFormat);
+}
 
 TEST(PointCloud, ReadsBackWhatWasWritten) {
     CloudFiles files;
@@ -123,8 +129,7 @@
 TEST(PointCloud, AnEmptyCloudWithoutVariablesIsValid) {
     CloudFiles files;
     const std::string path = files.path("empty.ptc");
-    PtcPointCloud writer =
-        PtcCreatePointCloudFile(path.c_str(), 0, nullptr, nullptr, kWorldToEye, kWorldToNdc, kFormat);
+    PtcPointCloud writer = createCloud(path, 0, nullptr, nullptr);
     ASSERT_NE(writer, nullptr);
     ASSERT_EQ(PtcFinishPointCloudFile(writer), 1);
     int nvars = -1;
@@ -153,31 +158,22 @@
     // 300 characters, used below as a variable name that is too long to be accepted.
     const std::string longText(300, 'n');
     const char* longName[] = {"a", longText.c_str()};
-    EXPECT_EQ(PtcCreatePointCloudFile(path.c_str(), -1, nullptr, nullptr, kWorldToEye, kWorldToNdc, kFormat), nullptr);
+    EXPECT_EQ(createCloud(path, -1, nullptr, nullptr), nullptr);
     // The sample arrays hold only three entries, so a count of 100000 has to be refused before the
     // arrays are walked that far.
-    EXPECT_EQ(
-        PtcCreatePointCloudFile(path.c_str(), 100000, kSampleTypes, kSampleNames, kWorldToEye, kWorldToNdc, kFormat),
-        nullptr);
-    EXPECT_EQ(PtcCreatePointCloudFile(path.c_str(), 2, unknownType, twoNames, kWorldToEye, kWorldToNdc, kFormat),
-              nullptr);
-    EXPECT_EQ(PtcCreatePointCloudFile(path.c_str(), 2, twoNames, missingName, kWorldToEye, kWorldToNdc, kFormat),
-              nullptr);
-    EXPECT_EQ(PtcCreatePointCloudFile(path.c_str(), 2, kSampleTypes, emptyName, kWorldToEye, kWorldToNdc, kFormat),
-              nullptr);
-    EXPECT_EQ(PtcCreatePointCloudFile(path.c_str(), 2, kSampleTypes, longName, kWorldToEye, kWorldToNdc, kFormat),
-              nullptr);
+    EXPECT_EQ(createCloud(path, 100000, kSampleTypes, kSampleNames), nullptr);
+    EXPECT_EQ(createCloud(path, 2, unknownType, twoNames), nullptr);
+    EXPECT_EQ(createCloud(path, 2, twoNames, missingName), nullptr);
+    EXPECT_EQ(createCloud(path, 2, kSampleTypes, emptyName), nullptr);
+    EXPECT_EQ(createCloud(path, 2, kSampleTypes, longName), nullptr);
     // One variable is declared but there is no type array; null is accepted only where the count
     // is 0, as in the empty cloud above.
-    EXPECT_EQ(PtcCreatePointCloudFile(path.c_str(), 1, nullptr, kSampleNames, kWorldToEye, kWorldToNdc, kFormat),
-              nullptr);
+    EXPECT_EQ(createCloud(path, 1, nullptr, kSampleNames), nullptr);
     EXPECT_EQ(PtcCreatePointCloudFile(path.c_str(), 0, nullptr, nullptr, nullptr, kWorldToNdc, kFormat), nullptr);
     EXPECT_EQ(PtcCreatePointCloudFile(path.c_str(), 0, nullptr, nullptr, kWorldToEye, kWorldToNdc, nullptr), nullptr);
     EXPECT_EQ(PtcCreatePointCloudFile(nullptr, 0, nullptr, nullptr, kWorldToEye, kWorldToNdc, kFormat), nullptr);
     // The parent folders do not exist and are not made on the way, so the creation fails.
-    EXPECT_EQ(PtcCreatePointCloudFile(files.path("no/such/folder.ptc").c_str(), 0, nullptr, nullptr, kWorldToEye,
-                                      kWorldToNdc, kFormat),
-              nullptr);
+    EXPECT_EQ(createCloud(files.path("no/such/folder.ptc"), 0, nullptr, nullptr), nullptr);
     // The refused calls above that could have left a file share this path, so one look covers them
     // together.
     EXPECT_FALSE(std::filesystem::exists(path)) << "nothing is created for a refused cloud";
@@ -188,8 +184,7 @@
 TEST(PointCloud, RefusesPointsThatWouldSpoilTheCloud) {
     CloudFiles files;
     const std::string path = files.path("cloud.ptc");
-    PtcPointCloud cloud = PtcCreatePointCloudFile(path.c_str(), kSampleVariableCount, kSampleTypes, kSampleNames,
-                                                  kWorldToEye, kWorldToNdc, kFormat);
+    PtcPointCloud cloud = createCloud(path, kSampleVariableCount, kSampleTypes, kSampleNames);
     ASSERT_NE(cloud, nullptr);
     const SamplePoint good = samplePoints(1)[0];
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -246,8 +241,7 @@
     EXPECT_EQ(PtcGetPointCloudInfo(reader, "npoints", &count), 0);
     PtcClosePointCloudFile(reader);  // a second close is refused, not a double free
 
-    PtcPointCloud writer =
-        PtcCreatePointCloudFile(files.path("w.ptc").c_str(), 0, nullptr, nullptr, kWorldToEye, kWorldToNdc, kFormat);
+    PtcPointCloud writer = createCloud(files.path("w.ptc"), 0, nullptr, nullptr);
     ASSERT_NE(writer, nullptr);
     EXPECT_EQ(PtcReadDataPoint(writer, nullptr, nullptr, nullptr, nullptr), 0);
     // Info requests belong to readers: a cloud still being written does not report its point
@@ -268,8 +262,7 @@
 TEST(PointCloud, AnAbandonedCloudIsNeverTakenForAFinishedOne) {
     CloudFiles files;
     const std::string path = files.path("abandoned.ptc");
-    PtcPointCloud writer = PtcCreatePointCloudFile(path.c_str(), kSampleVariableCount, kSampleTypes, kSampleNames,
-                                                   kWorldToEye, kWorldToNdc, kFormat);
+    PtcPointCloud writer = createCloud(path, kSampleVariableCount, kSampleTypes, kSampleNames);
     ASSERT_NE(writer, nullptr);
     const SamplePoint p = samplePoints(1)[0];
     ASSERT_EQ(PtcWriteDataPoint(writer, p.position, p.normal, p.radius, p.data), 1);
